The interface board menu can print the sensors as they stand, but it cannot show what moved. To see which switches reacted to a stage, clamp or indexer command, the engineer has to print the long status before and after and compare the two by eye. Please add two menu items: 47 remembers the current sensor state as a baseline, and 48 reads the sensors again and prints just the listed sensors, the tank state and the index position that differ from it. A failed sensor read must not replace the baseline or be reported as changes.

Items 31, 34 and 35 share one sequence: they send command 0x10, read kSensorNv with a count of 16, and hand over to a display. Each display shows the state at that moment. Nothing in the menu function outlives a single pass of the loop, so the menu has no memory of an earlier reading. An engineer who wants to know what a command did must keep the first printout and search the second one for differences.

That comparison is the usual question on a service console. After item 45 raises the cap stage, or after an indexer move, the interesting facts are which switches changed and which did not. A full listing buries two changed lines among many unchanged ones, and a switch that failed to react is easy to overlook. The raw bytes are already available after every sensor read, so the program can do the comparison itself.

I want two items and not one. A single item that reads, waits for a key and reads again would block the menu, and then the engineer could not run the stage or indexer command between the two readings. With a separate baseline, item 47 records the state, any other items run in between, and item 48 shows the effect. Item 48 leaves the baseline alone, so several steps can be compared against the same starting point.

The numbers 47 and 48 follow directly after 45 and 46 in the menu text, and the next listed number there is 51. The new cases sit between those of 46 and 80 in the switch. At present these two numbers are probably refused as unknown commands, so no working item changes its meaning. The visible cost is two more lines in the menu, which any test comparing the whole menu text would have to expect; that still has to be checked.

The baseline must be a copy. The receive buffer is shared by every exchange, so the bytes of an earlier sensor read are gone as soon as the next command is sent. I therefore keep a small SensorSnapshot with one byte per entry of sensorBytes() and the index position from data byte 12. Sizing the vector from the table means that the snapshot and the comparison loop always cover the same entries, even if the table grows.

The baseline itself is a std::optional declared in interfaceMenu before the loop. It survives from item to item and disappears when the menu is left. Making it a member of Scsidiag would let it live longer, but that needs a change to the class declaration for state that only this menu uses. A baseline from an earlier visit would also be of doubtful value, because the board may have been driven from elsewhere in the meantime.

The comparison goes through the existing table and prints raw hex only in the headings. Each BitRow already has a label and the two texts for a set and a clear bit, and state() picks between them. Using the same rows keeps the wording of item 48 identical to the full display, including the polarity of each bit. A second list of sensor names would have to be kept in step by hand. A bit without a row has no name to print, so it is ignored here as well.

For a concrete case, take a first sensor byte of 0x21 at the baseline and 0x22 afterwards. Today the engineer runs item 31 twice and gets two complete listings. In the new code the exclusive or of the two values is 0x03, so only bits 0 and 1 can produce lines. The heading is printed once with the new value, 0x22. Provided the table has rows for both bits, two lines follow: bit 0 goes from its set text to its clear text, and bit 1 goes the other way.

Two facts are not plain rows. The tank state is decoded by cathodeTank from the first byte, probably from several bits together, so I compare the decoded texts and not individual bits. std::strcmp is the right comparison, because the function returns C strings and equal addresses should not be assumed. The index position is a number: if it goes from 2 to 3, the output is "Last Index Pos = 2 -> 3". If nothing differs at all, the result is "No change since the baseline", so silence is never ambiguous.

A failed read is the dangerous case. rx8 gives 0 for a byte beyond the last received packet, so a missing reply could look like a board whose sensors all dropped to zero. Stored as a baseline, it would make the next comparison report a crowd of changes that never happened. The snapshot is therefore taken only when the read returns kInstrumentReply and nodeSilent() is false. Otherwise item 47 says that the baseline is unchanged, and item 48 says that there is nothing to compare.

An error reported by the board itself is a different matter. interfaceCommand returns false when the board flags an error, and the sensor items ignore that result today. I keep it that way for the snapshot too. When a stage move has just failed, the sensor state is exactly what the engineer wants to compare, and the read of kSensorNv that follows decides whether there is valid data.

Since five items now need the same refresh, I put the two calls into a readSensors lambda. Items 31, 34 and 35 call it and ignore its result, so they send the same command, make the same read and run the same display as before. The explanation of why the second read is needed moves with the code. A lambda fits because nodeCommand, rx8 and nodeSilent are private members, while the printing function needs only an Io and two snapshots and can be a free function.

The rest of the program is not affected. The instrument commands enter through interfaceMenu() and call interfaceCommand(0x27), and the scan capture checks the result of interfaceCommand for its raise command. Neither signature changes, and neither does the sequence those calls send. The new items also send nothing that the board does not already receive from item 31, so they add no command byte and no new variable.

A test should first choose item 48 without a baseline and expect the message that points to item 47. It should then take a baseline, change one listed bit and the index position in the simulated board, and expect exactly those two changes with the old text before the new one. Running item 48 again should give the same answer, which pins down that the baseline stays. A last case should make the sensor read fail during item 47 and confirm that a later comparison still uses the earlier baseline.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <os/ByteOrder.h>
 #include <os/Clock.h>
@@ -54,6 +56,8 @@
     "44. Indexer to Pos4\n"
     "45. Raise Cap Stage\n"
     "46. Lower Cap Stage\n"
+    "47. Take Sensor Baseline\n"
+    "48. Show Sensor Changes since Baseline\n"
     "51. Set Index to Pos 1\n"
     "52. Set Index to Pos 2\n"
     "53. Set Index to Pos 3\n"
@@ -185,6 +189,50 @@
     return (byte >> bit) & 1 ? set : clear;
 }
 
+// The sensor data of one reply, kept so that a later read can be compared with it. The receive
+// buffer can't serve for this, since every exchange overwrites it.
+struct SensorSnapshot {
+    std::vector<std::uint8_t> bytes; ///< one for each entry of sensorBytes(), in its order
+    std::uint8_t indexPosition = 0;
+};
+
+// Prints what differs between two snapshots, each line with the old text before the new one. Only
+// bits with a row in the table are compared, as only those have a name to print.
+void printSensorChanges(Io& io, const SensorSnapshot& before, const SensorSnapshot& after)
+{
+    bool changed = false;
+    io.put("\n");
+    const auto& table = sensorBytes();
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const unsigned was = before.bytes[k], is = after.bytes[k];
+        // The heading, with the new raw byte, comes only above a byte that has a change.
+        bool headed = false;
+        for (const BitRow& row : table[k].rows) {
+            if ((((was ^ is) >> row.bit) & 1) == 0)
+                continue;
+            if (!headed)
+                io.print(table[k].heading, is);
+            headed = true;
+            io.print("BIT %d    %s \t %s -> %s\n", row.bit, row.label, state(was, row.bit, row.set, row.clear),
+                     state(is, row.bit, row.set, row.clear));
+        }
+        changed = changed || headed;
+    }
+    // The tank is compared by its text, since several bits of the first byte decide it together.
+    const char* const tankBefore = cathodeTank(before.bytes[0]);
+    const char* const tankAfter = cathodeTank(after.bytes[0]);
+    if (std::strcmp(tankBefore, tankAfter) != 0) {
+        io.print("Cathode Tank %s -> %s\n", tankBefore, tankAfter);
+        changed = true;
+    }
+    if (before.indexPosition != after.indexPosition) {
+        io.print("Last Index Pos = %d -> %d\n", before.indexPosition, after.indexPosition);
+        changed = true;
+    }
+    if (!changed)
+        io.put("No change since the baseline\n");
+}
+
 } // namespace
 
 // Sends one command and waits for it to end. Only the command byte is set here; further parameters
@@ -319,6 +367,26 @@
 
 void Scsidiag::interfaceMenu()
 {
+    // Has the board refresh its sensor data and reads it. The second exchange is needed because
+    // the wait normally ends with a status reply in the receive buffer, while the displays expect
+    // the sensor variable. False when that read brought no valid reply.
+    auto readSensors = [&] {
+        interfaceCommand(0x10);
+        return nodeCommand(kSensorNv, 16) == kInstrumentReply && !nodeSilent();
+    };
+    // A fresh sensor read as a copy; empty when the read failed, so that stale or missing bytes
+    // are never taken for sensor states.
+    auto takeSnapshot = [&]() -> std::optional<SensorSnapshot> {
+        if (!readSensors())
+            return std::nullopt;
+        SensorSnapshot taken;
+        for (std::size_t k = 0; k < sensorBytes().size(); ++k)
+            taken.bytes.push_back(rx8(kData + 1 + k));
+        taken.indexPosition = rx8(kData + 12);
+        return taken;
+    };
+    // Set by item 47 and kept until the menu is left.
+    std::optional<SensorSnapshot> baseline;
     for (;;) {
         os::storeLE16(m_command, 26, kCommandNv);
         m_io.put(kInterfaceMenu);
@@ -366,10 +434,8 @@
         case 31:
         case 34:
         case 35:
-            interfaceCommand(0x10);
-            // Needed because the wait normally ends with a status reply in the receive buffer,
-            // while the displays expect the sensor variable.
-            nodeCommand(kSensorNv, 16);
+            // The display runs whatever the read gave.
+            readSensors();
             if (item == 31)
                 sensorDisplay();
             else if (item == 34)
@@ -426,6 +492,26 @@
         case 46:
             interfaceCommand(item == 45 ? 0x32 : 0x33);
             break;
+        case 47:
+            // A failed read keeps the earlier baseline, if there is one.
+            if (const auto taken = takeSnapshot()) {
+                baseline = *taken;
+                m_io.put("Sensor baseline taken\n");
+            } else {
+                m_io.put("Sensors not read, baseline unchanged\n");
+            }
+            break;
+        case 48:
+            if (!baseline) {
+                m_io.put("No sensor baseline, take one with item 47 first\n");
+                break;
+            }
+            // The baseline stays, so that several steps can be compared with the same start.
+            if (const auto current = takeSnapshot())
+                printSensorChanges(m_io, *baseline, *current);
+            else
+                m_io.put("Sensors not read, nothing to compare\n");
+            break;
         case 80:
         case 81:
             // Command bytes depend on the variable they go to: 0x19 and 0x1A are also used for the
